In wildcard patterns, `?` is documented as matching any one character, but `WildcardMatch` makes it match one byte. File names here are UTF-8, so a name such as "é.txt" is missed by `?.txt` and wrongly found by `??.txt`. Listings and other callers of the matcher therefore get wrong results for names outside ASCII.

Please make wildcards work on whole UTF-8 characters, meaning code points, so that no wildcard or literal matches only part of one. Bytes that are not valid UTF-8 should count as one character each. Matching of pure ASCII names must stay as it is, including ignoring case for A to Z.

The interface comment for the wildcard rule says that `?` stands for any one character. The loop in `WildcardMatch` does something narrower: when `*pattern` is `?`, it runs `++pattern` and `++name`, and `name` is a `const char*`, so exactly one byte is used up. For ASCII names a byte and a character are the same thing. The comment above `Lower` already talks about UTF-8 names, and in those a character can take up to four bytes.

Take the name "é.txt", where é is U+00E9, stored as the bytes C3 A9. Under the present lines with the pattern `?.txt`, the `?` uses up C3, and then the literal dot is compared with A9. They differ, no star has been recorded, and the function returns false. With `??.txt` the two question marks use up C3 and A9, the rest matches literally, and the function returns true. Both answers are the reverse of what the documented rule promises.

The unit of matching is wrong, so the loop has to advance by characters. I add `CharLength`, which tells how many bytes the character at a position takes, and use it wherever the loop moves through the name. With it, `?` uses up both bytes of é, the dot meets the dot, and `?.txt` matches. For `??.txt` the second `?` uses up the dot, the literal dot then meets `t`, and the result is false.

Changing only the `?` branch is not enough, because the star retry also moves by one byte through `name = ++starName`. Consider "日.txt", where the first character is U+65E5 with the bytes E6 97 A5, and the pattern `*??.txt`. If the star could swallow E6 alone, the two question marks would take 97 and A5 as separate stray bytes, and the name would match although only one character stands before the dot. The present lines return true here for that kind of reason. With `starName` moving by `CharLength(starName)`, the star can stop only between characters, and the result is false.

Literals need the same care. Comparing them byte by byte would let a pattern containing a lone C3 match the first half of é and leave the name position inside a character. A later star or `?` would then start from a place that is not a boundary. `SameChar` therefore compares whole characters: the lengths must agree, and then the bytes must agree after `Lower`. Both pointers stay on character boundaries throughout, so the backtracking over the last star works on two sequences of characters in the same way as it now works on two sequences of bytes.

POSIX file names are not guaranteed to be valid UTF-8, so `CharLength` needs an answer for every byte. A byte that does not begin a well-formed sequence counts as one character. A Latin-1 name such as E9 followed by ".txt" therefore still matches `?.txt`, because E9 announces a three-byte sequence but the dot is not a continuation byte. Rejecting such names outright would make existing files disappear from listings, which is worse than counting their bytes singly.

I check the second byte against the exact range for its lead byte. After E0, ED, F0 and F4 that range is narrower, which excludes overlong forms, surrogates and values above U+10FFFF. Looking at the lead byte alone would be shorter, but a truncated sequence at the end of a name could then carry the pointer past the terminator. In `CharLength` each further byte is read only after the previous one has proved to be nonzero, and the terminating zero fails the range check, so reading stops there.

The end of the pattern also needs a look, since `SameChar` can be called with `pattern` on its terminator. `CharLength` returns 1 for a zero byte. If the name's character is longer, the lengths differ; if it is one byte, that byte is nonzero and differs from the terminator. Either way the result is false, as the explicit `*pattern &&` test ensures today. The star retry is safe as well, because `starName` is never beyond `name`, and `*name` is nonzero inside the loop.

I considered converting both strings to `char32_t` sequences first and running the old loop over those. That would allocate twice for each name compared, and it would need a special encoding to keep invalid bytes distinct from real code points. Stepping through the original bytes avoids both problems and leaves the signature of `WildcardMatch` alone. I also do not use the `<cwchar>` conversion functions, because their result depends on the locale, while `Lower` is deliberately independent of it.

Callers do notice the difference. `resources/file_snapshot.cpp` filters names through `WildcardMatch`, and `resources/vfs.cpp` lists through `FindFirstEntry`, so both follow the corrected rule together. The fuzz target requires that every name matches itself, and that still holds: equal strings split into equal characters, and a `*` or `?` in a name matches itself when the name is used as a pattern. For ASCII text every `CharLength` is 1, so the loop takes the same steps as before.

A test should pin down "é.txt" against `?.txt` and `??.txt`, "日.txt" against `*??.txt`, and the Latin-1 name against `?.txt`. It should also check that a pattern of a star followed by the lone byte A9 does not match "é", which it does today. A character here means a code point, so an e followed by the combining accent U+0301 still needs two question marks. Treating such a pair as one would require Unicode tables, which is far more than this matcher calls for.

@@ -1,4 +1,5 @@
 // Plain directory listing with a wildcard pattern, over POSIX directory reading.
+// Wildcards work on the characters of UTF-8 names, not on their bytes.
 #include "platform/files/find_files.h"
 
 #include <dirent.h>
@@ -23,31 +24,77 @@
 // Changes only A to Z, whatever the locale, so bytes of UTF-8 names pass through as they are.
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// How many bytes the UTF-8 character at `s` takes. POSIX lets a name hold any bytes, so one that
+// does not begin a well-formed sequence counts as a character by itself. Never reaches past the
+// terminating zero, which is no valid second or later byte.
+size_t CharLength(const char* s) {
+    const auto lead = static_cast<unsigned char>(s[0]);
+    size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+    } else {
+        return 1;
+    }
+
+    // Four lead bytes narrow the range of the second byte. This rules out overlong forms,
+    // surrogates and values above U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+    const auto second = static_cast<unsigned char>(s[1]);
+    if (second < low || second > high) return 1;
+
+    for (size_t i = 2; i < length; ++i) {
+        if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) return 1;
+    }
+    return length;
+}
+
+// Whether `a` and `b` begin with the same whole character, ASCII letters compared without case.
+bool SameChar(const char* a, const char* b) {
+    const size_t length = CharLength(a);
+    if (CharLength(b) != length) return false;
+    for (size_t i = 0; i < length; ++i) {
+        if (Lower(a[i]) != Lower(b[i])) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool WildcardMatch(const char* name, const char* pattern) {
-    // Classic backtracking over the last '*': linear in practice, never recursive.
+    // Classic backtracking over the last '*': linear in practice, never recursive. All pointers
+    // move by whole characters, so neither a wildcard nor a literal can split one.
     const char* starPattern = nullptr;
     const char* starName = nullptr;
     while (*name) {
         if (*pattern == '*') {
             starPattern = ++pattern;
             starName = name;
-        } else if (*pattern == '?' || (*pattern && Lower(*pattern) == Lower(*name))) {
-            ++pattern;
-            ++name;
+        } else if (*pattern == '?' || SameChar(name, pattern)) {
+            // At the end of the pattern SameChar is false, as *name is not zero here.
+            pattern += CharLength(pattern);
+            name += CharLength(name);
         } else if (starPattern) {
             // Let the last '*' swallow one more character and retry. With "abcb" against "*b", the
             // first b matches but c is left over, so the star grows until the final b ends both.
             pattern = starPattern;
-            name = ++starName;
+            starName += CharLength(starName);
+            name = starName;
         } else {
             return false;
         }
     }
     while (*pattern == '*') ++pattern;
     // The name is used up, so anything left but stars means no match: "a" fails "a?" but passes
-    // "a*".
+    // "a*". Likewise U+00E9, one character in two bytes, passes "?" but fails "??".
     return *pattern == 0;
 }
 
